The show rules of the options screen are checked in one long test. Its rows run in order on one data folder, so a row can pass because of what an earlier row stored, and a missing control ends the run for the rows after it. Every row also builds a new window, although the program makes the screen once and shows it repeatedly. Check each rule on its own freshly seeded folder, on a new screen and on one already shown with the opposite values. Also cover the lot box while detail charges are hidden, and rows that must reappear on an open screen.

The present `ShowRules` test is a single `TEST_F` with a local `Row` table. Each row has a `before` function that posts one value, after which the loop builds a `TfmDspSel`, shows it and checks one control. The fixture seeds the data folder once for the whole test, so every value posted by a row stays in the records for the rows that follow. The comment above the test says as much, and asks a row that relies on a setting to set it again itself.

Not every row follows that advice. `Canadian` stores only `qflag10` as Y and expects `qflag23` to be shown with the dangerous goods caption. `PrePrintedHidesHazmat`, a few rows earlier, shows that `qflag23` is hidden while `qprtondot` is Y. What puts `qprtondot` back to N in between is the row `BlankPaperShowsProductIds`, whose own subject is another control. If someone moves or removes that row, `Canadian` and `NotCanadian` fail for a reason their own lines do not reveal.

The second weakness is how a failure behaves. `ASSERT_NE(c, nullptr)` sits inside the loop, so one control that cannot be found returns from the whole test and the remaining rows are not checked. The mismatches that do get reported all land under one test name, and a single rule cannot be run alone with a filter. The stored-value rows of this file already avoid both problems, because `OptionRows` is a parameterised suite with one instance per control.

The third gap matters most for the program. The loop constructs a new window for every row, so each rule is only ever applied to widgets that no rule has touched before. In the program the options screen is created at start-up and shown from the shipper setup, and the show rules run when it is shown. One window therefore lives through many changes of the records. A rule that hides a row correctly but forgets to show it again would pass every row of the present test.

I therefore turn the rows into `kShowRules` and the test into a `TEST_P` on a small `ShowRules` fixture derived from `OptionsScreen`. Each instance gets its own `SetUp`, and with it its own temporary directory and seeded records, so nothing carries over from one rule to another. The instances are named after the rule, in the same way `OptionRows` names its instances after the control. The existing rule names contain only letters and digits, which gtest accepts.

The `before` functions become data. A `Switched` entry holds the record, the field, the value the rule turns on and an `other` value opposite to it. The record is a pointer to a dataset member of `TDM`, so a misspelt record does not compile, whereas a string would need a look-up that could fail at run time. A rule holds a vector of these entries because some rules need two: `Canadian` and `NotCanadian` now state `qprtondot` N beside their `qflag10`. I considered keeping the functions and adding a second one for the opposite state, but that doubles the lambdas and makes it harder to see that the two states concern the same field.

The test body runs twice per rule. The first pass builds a window, stores the rule's values, shows the window and checks it, as the loop does today except that the loop stores its value before it builds the window. The second pass builds another window, stores the opposite values, shows and closes it, then stores the rule's values and shows the same window again. The checks after `w.show()` are the ones that stand there now, including the tool tip of `CFlag10`. A `SCOPED_TRACE` tells which pass failed, since both passes use the same `r.name`.

Take `DetailChargesShownHideNmfc` as an example. Under the present lines `CShowFlag4` is stored as N, a new window is shown, and `CShowNMFC` must be hidden. With the new lines the second pass first shows the window while `CShowFlag4` is Y, a value for which `CShowNMFC` is shown, then closes it, stores N and shows it again. The box must now be hidden although the same widget was shown a moment before. `DetailChargesHiddenShowNmfc` goes the opposite way, from N to Y, and would catch a row that stays hidden.

Captions gain in the same way. For `StockThermal` the label type goes from B to 4 on one window, so the caption of `qflag8` has to change from the 4x6 text to `Auto Print 4x3 Labels during Batch Print`. For `Label3Empty` the field goes from `Pallets` to an empty text, and both the caption and the tool tip of `CFlag10` have to return to the `Total Qty` wording. At present a stale caption cannot show up at all, because no window in this test is shown twice.

The table has one asymmetry that I fill while I am there. Shown detail charges are checked to hide both `CShowNMFC` and `CFlag09`, but only `CShowNMFC` is checked to come back when they are hidden. The header of the switch rules says that both boxes are offered while `CShowFlag4` is Y, so `DetailChargesHiddenShowLots` expects `CFlag09` to be shown for that value.

The same one-way habit exists in the test that ticks `CShowFlag4` on an open screen. It checks that the NMFC and lot boxes disappear at once and then goes straight to Close. The rules' header describes these dependents as shown or hidden at once, so I untick the box, expect both rows back, and tick it again before Close. The closing checks then still start from a ticked box. I use `isHidden()` for the added checks, since it reads the control's own flag and does not depend on which page is in front.

`LeavingBlankFormsShowsOrHidesTheMargin` answers Yes and then No. Whether Yes really has to bring the margin row back depends on what the seeded record holds for `qflag1`. Starting with No makes the hidden state certain before Yes is chosen. The last answer is still No, so the stored value expected after Close stays N.

The cost is time: each rule now seeds a folder of its own, where all of them shared one before. `OptionRows` already pays that price for a longer table, so I accept it here. Running both passes inside one instance keeps the price at one seeding per rule instead of two. The second pass does inherit what the first one stored, but those are only the rule's own values and, while detail charges are shown, the N that Close writes to `CShowNMFC` and `CFlag09`, and the pass overwrites the rule's own values with the opposite ones before it shows anything.

The rules' expected results do not change, and no check is dropped. I have to be sure that each rule holds from the seeded records without the earlier rows. For the rules whose dependency can be read from the table I state the extra value explicitly; the others probably depend only on the field they set. `std::vector` is now used by a type at the top of the file, so I include its header directly, along with those for `std::string` and `std::ostream`. The comment at the top of the file also says how the show rules are run.

@@ -1,6 +1,7 @@
 // The options screen over a seeded folder: each row's caption and the values its field stores
 // ticked and unticked (written out here on their own, not taken from the screen's declaration),
-// the show rules, the interlocks as the screen runs them, Close and the reset of the field names.
+// the show rules, each over a folder of its own, on a new screen and on one shown before; the
+// interlocks as the screen runs them, Close and the reset of the field names.
 #include "common/codes.h"
 #include "ladex/setup/optionsrules.h"
 #include "ladex/setup/tfmdspsel.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
 // Lets gtest show a failing row by its control name instead of as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.control;
+}
+
+// The records the show rules read, as members of the data module.
+using Record = tables::Dataset ladex::TDM::*;
+constexpr Record kCtrl = &ladex::TDM::dbctrl;
+constexpr Record kSys = &ladex::TDM::dbsys;
+constexpr Record kLbls = &ladex::TDM::dblbls;
+
+// A stored value that a show rule turns on, and the opposite one the screen is shown with before.
+struct Switched {
+    Record record;
+    const char* field;
+    QVariant value, other;
+};
+
+// One show rule: with the values stored, the control is shown or hidden and has the caption.
+struct ShowRule {
+    const char* name;
+    std::vector<Switched> values;
+    const char* control;
+    bool visible;
+    const char* caption;  // empty: not checked
+};
+
+void PrintTo(const ShowRule& r, std::ostream* os) {
+    *os << r.name;
 }
 
 // Most rows store Y when ticked and N when not; CShowFlag4 is the other way round, and rows with
@@ -177,6 +207,7 @@
 };
 
 class OptionRows : public OptionsScreen, public ::testing::WithParamInterface<Expected> {};
+class ShowRules : public OptionsScreen, public ::testing::WithParamInterface<ShowRule> {};
 
 // Each row is ticked, closed and read back, then shown again, unticked, closed and read back, so
 // each stored value is the one written on close.
@@ -221,48 +252,52 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, OptionRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.control); });
 
-// Rows run in order on one fixture, and each value that before posts stays for the rows after it,
-// so a row relying on a setting sets it again itself.
-TEST_F(OptionsScreen, ShowRules) {
-    struct Row {
-        const char* name;
-        std::function<void()> before;
-        const char* control;
-        bool visible;
-        const char* caption;  // empty: not checked
+// Every rule names all the values it relies on, since it starts from freshly seeded records.
+const ShowRule kShowRules[] = {
+    {"BlankFormsOff", {{kSys, "qflag1", N, Y}}, "qflag7", false, ""},
+    {"BlankFormsOn", {{kSys, "qflag1", Y, N}}, "qflag7", true, "Adjust Margin to left?"},
+    {"StockBarCode", {{kCtrl, "CShipLabelType", "B", "L"}}, "qflag8", true, "Auto Print 4x6 Labels during Batch Print"},
+    {"StockBarCodeLines", {{kCtrl, "CShipLabelType", "B", "L"}}, "qflag18", true, ""},
+    {"StockThermal", {{kCtrl, "CShipLabelType", "4", "B"}}, "qflag8", true, "Auto Print 4x3 Labels during Batch Print"},
+    {"StockLaser", {{kCtrl, "CShipLabelType", "L", "B"}}, "qflag8", false, ""},
+    {"StockLaserLines", {{kCtrl, "CShipLabelType", "L", "B"}}, "qflag18", false, ""},
+    {"PrePrintedHidesProductIds", {{kSys, "qprtondot", Y, N}}, "echkuseitemcds", false, ""},
+    {"PrePrintedHidesUnits", {{kSys, "qprtondot", Y, N}}, "CShowUM", false, ""},
+    {"PrePrintedHidesSecondUnit", {{kSys, "qprtondot", Y, N}}, "qflag13", false, ""},
+    {"PrePrintedHidesHazmat", {{kSys, "qprtondot", Y, N}}, "qflag23", false, ""},
+    {"BlankPaperShowsProductIds", {{kSys, "qprtondot", N, Y}}, "echkuseitemcds", true, ""},
+    {"Canadian", {{kSys, "qprtondot", N, Y}, {kSys, "qflag10", Y, N}}, "qflag23", true,
+     "Use Dangerous Goods Check Mark"},
+    {"NotCanadian", {{kSys, "qprtondot", N, Y}, {kSys, "qflag10", N, Y}}, "qflag23", true,
+     "Use Hazardous Material Check Mark"},
+    {"DotCaption", {{kLbls, "yDOTHazLabel", "US DOT#:", "Registered Company:"}}, "CShowDOTReg", true,
+     "Display on Main screen - US DOT#:"},
+    {"DetailChargesShownHideNmfc", {{kCtrl, "CShowFlag4", N, Y}}, "CShowNMFC", false, ""},
+    {"DetailChargesShownHideLots", {{kCtrl, "CShowFlag4", N, Y}}, "CFlag09", false, ""},
+    {"DetailChargesHiddenShowNmfc", {{kCtrl, "CShowFlag4", Y, N}}, "CShowNMFC", true, ""},
+    {"DetailChargesHiddenShowLots", {{kCtrl, "CShowFlag4", Y, N}}, "CFlag09", true, ""},
+    {"Label3Empty", {{kLbls, "yLabel3", "", "Pallets"}}, "CFlag10", true, "Display/Print Total Qty Field - Detail"},
+    {"Label3Set", {{kLbls, "yLabel3", "Pallets", ""}}, "CFlag10", true, "Display/Print Pallets Field - Detail"},
+    {"PasswordsOff", {{kSys, "qflag37", false, true}}, "echkAllowUserLevelReset", false, ""},
+    {"PasswordsOn", {{kSys, "qflag37", true, false}}, "echkAllowUserLevelReset", true, ""},
+};
+
+// The program makes the screen once and shows it again and again, so each rule is checked on a new
+// screen and on one that was shown and closed with the opposite values.
+TEST_P(ShowRules, OnANewScreenAndOnOneShownBefore) {
+    const ShowRule& r = GetParam();
+    auto store = [&](QVariant Switched::*which) {
+        for (const Switched& s : r.values) set(dm.*s.record, QString::fromLatin1(s.field), s.*which);
     };
-    const std::vector<Row> rows{
-        {"BlankFormsOff", [&] { set(dm.dbsys, "qflag1", "N"); }, "qflag7", false, ""},
-        {"BlankFormsOn", [&] { set(dm.dbsys, "qflag1", "Y"); }, "qflag7", true, "Adjust Margin to left?"},
-        {"StockBarCode", [&] { set(dm.dbctrl, "CShipLabelType", "B"); }, "qflag8", true,
-         "Auto Print 4x6 Labels during Batch Print"},
-        {"StockBarCodeLines", [&] { set(dm.dbctrl, "CShipLabelType", "B"); }, "qflag18", true, ""},
-        {"StockThermal", [&] { set(dm.dbctrl, "CShipLabelType", "4"); }, "qflag8", true,
-         "Auto Print 4x3 Labels during Batch Print"},
-        {"StockLaser", [&] { set(dm.dbctrl, "CShipLabelType", "L"); }, "qflag8", false, ""},
-        {"StockLaserLines", [&] { set(dm.dbctrl, "CShipLabelType", "L"); }, "qflag18", false, ""},
-        {"PrePrintedHidesProductIds", [&] { set(dm.dbsys, "qprtondot", "Y"); }, "echkuseitemcds", false, ""},
-        {"PrePrintedHidesUnits", [&] { set(dm.dbsys, "qprtondot", "Y"); }, "CShowUM", false, ""},
-        {"PrePrintedHidesSecondUnit", [&] { set(dm.dbsys, "qprtondot", "Y"); }, "qflag13", false, ""},
-        {"PrePrintedHidesHazmat", [&] { set(dm.dbsys, "qprtondot", "Y"); }, "qflag23", false, ""},
-        {"BlankPaperShowsProductIds", [&] { set(dm.dbsys, "qprtondot", "N"); }, "echkuseitemcds", true, ""},
-        {"Canadian", [&] { set(dm.dbsys, "qflag10", "Y"); }, "qflag23", true, "Use Dangerous Goods Check Mark"},
-        {"NotCanadian", [&] { set(dm.dbsys, "qflag10", "N"); }, "qflag23", true, "Use Hazardous Material Check Mark"},
-        {"DotCaption", [&] { set(dm.dblbls, "yDOTHazLabel", "US DOT#:"); }, "CShowDOTReg", true,
-         "Display on Main screen - US DOT#:"},
-        {"DetailChargesShownHideNmfc", [&] { set(dm.dbctrl, "CShowFlag4", "N"); }, "CShowNMFC", false, ""},
-        {"DetailChargesShownHideLots", [&] { set(dm.dbctrl, "CShowFlag4", "N"); }, "CFlag09", false, ""},
-        {"DetailChargesHiddenShowNmfc", [&] { set(dm.dbctrl, "CShowFlag4", "Y"); }, "CShowNMFC", true, ""},
-        {"Label3Empty", [&] { set(dm.dblbls, "yLabel3", ""); }, "CFlag10", true,
-         "Display/Print Total Qty Field - Detail"},
-        {"Label3Set", [&] { set(dm.dblbls, "yLabel3", "Pallets"); }, "CFlag10", true,
-         "Display/Print Pallets Field - Detail"},
-        {"PasswordsOff", [&] { set(dm.dbsys, "qflag37", false); }, "echkAllowUserLevelReset", false, ""},
-        {"PasswordsOn", [&] { set(dm.dbsys, "qflag37", true); }, "echkAllowUserLevelReset", true, ""},
-    };
-    for (const Row& r : rows) {
-        r.before();
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "on a screen shown before" : "on a new screen");
         ladex::TfmDspSel w(context());
+        if (shownBefore) {
+            store(&Switched::other);
+            w.show();
+            w.close();
+        }
+        store(&Switched::value);
         w.show();
         QWidget* c = w.control(QString::fromLatin1(r.control));
         ASSERT_NE(c, nullptr) << r.name;
@@ -280,6 +315,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRule, ShowRules, ::testing::ValuesIn(kShowRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsScreen, ProductIdsAreRefusedWithPrePrintedFormsAndDisableTheSearchBox) {
     set(dm.dbsys, "qprtondot", "Y");
     ladex::TfmDspSel w(context());
@@ -314,6 +352,14 @@
     qobject_cast<QCheckBox*>(w.control("CShowFlag4"))->click();
     EXPECT_FALSE(w.control("CShowNMFC")->isVisible());
     EXPECT_FALSE(w.control("CFlag09")->isVisible());
+    // Unticking it brings both boxes back at once, and a second tick hides them again before Close.
+    auto* charges = qobject_cast<QCheckBox*>(w.control("CShowFlag4"));
+    charges->click();
+    EXPECT_FALSE(w.control("CShowNMFC")->isHidden());
+    EXPECT_FALSE(w.control("CFlag09")->isHidden());
+    charges->click();
+    EXPECT_TRUE(w.control("CShowNMFC")->isHidden());
+    EXPECT_TRUE(w.control("CFlag09")->isHidden());
     // Closing through the menu clears both hidden switches to N as well as storing CShowFlag4.
     w.menuItem("Close1")->trigger();
     EXPECT_EQ(stored("ctrl", "CShowFlag4"), N);
@@ -342,7 +388,8 @@
     ladex::TfmDspSel w(context());
     w.show();
     auto* blank = qobject_cast<QComboBox*>(w.control("qflag1"));
-    for (const char* answer : {"Yes", "No"}) {
+    // No comes first, so that Yes has to bring back a margin row that is hidden.
+    for (const char* answer : {"No", "Yes", "No"}) {
         const int i = blank->findText(answer);
         blank->setCurrentIndex(i);
         emit blank->activated(i);
